The cone sheet cuts the picture into one equal band of rows per thread before any work starts. When the costly pixels sit in one part of the picture, such as a plasma under a flat sky, the threads given the flat bands finish early and stand idle while the others work on. If a thread cannot be started, the calling thread does that whole band before its own. Threads that run out of rows should help with those still waiting, including the rows of a thread that never started. The sheet must stay identical for any number of threads.

Today the rows are divided once, by position. The `band` lambda turns a part number into `first` and `last` by multiplying `height` by the part and dividing by `threads`, so each thread gets a fixed, almost equal slice. That is fair only when rows cost about the same. They probably do not, because the row conversion appears to reuse the last result along a run of equal pixels, which makes a flat row far cheaper than a row of a plasma. I still have to confirm that in `plan.rows`, but the fixed split has no way to react to uneven cost whatever causes it.

Take a picture with a `height` of 1080 and 8 threads, whose upper 540 rows are flat and whose lower 540 rows are plasma. Under the present lines each band is 135 rows. Parts 0 to 3 are entirely flat, and parts 4 to 7 hold 135 plasma rows each. The sheet is ready only when the slowest part ends, so it takes as long as 135 plasma rows on one thread, while half the threads have nothing left to do.

The failure path has the same weakness in a sharper form. When `emplace_back` throws `std::system_error`, the calling thread runs `band(part)` on the spot and only later reaches `band(0)`. With 4 threads wanted and none of the three workers available, that is harmless, since one thread must do everything anyway. If only one of them fails, however, the caller does two bands in a row, and the workers that did start cannot relieve it.

I want the threads to draw rows from a common counter instead. A `std::atomic<qsizetype>` holds the next row nobody has taken; each thread adds a share to it with `fetch_add`, converts the rows it received, and comes back until the counter has reached `height`. The calling thread runs the same loop as the workers. An alternative is to keep the bands and cut them more finely, dealing them out in turn, but that still fixes the division in advance and can still go wrong with an unlucky pattern. A queue with a mutex would also work, yet it adds machinery for what is a single increasing number.

The share size needs some care. A single row at a time balances best but touches the counter most often, while a large share brings back the wait at the end. I aim for 8 shares a thread and hold the result between 1 and 32 rows. For the example above, 1080 / 8 / 8 gives 16 rows, so the 540 plasma rows spread over all 8 threads at roughly 68 rows each instead of 135 on four of them. For 5 rows and 5 threads the division gives 0, and the lower limit makes it 1, so a short and very wide picture can still occupy all its threads. The helper divides by `threads`, as the present band arithmetic already does, so it needs no new condition on that value.

Relaxed ordering is enough for the counter. `fetch_add` is atomic whatever the ordering, so two threads can never receive the same rows, and the counter protects no other data. The converted pixels become visible to the caller through `join()`, which stays where it is before `out` is returned. The last share may run beyond the picture, so its end is held at `height`, and the counter itself may pass `height` by that overrun plus up to one share per thread, which is why I make it a `qsizetype`.

Thread failure becomes simpler. Since no rows are reserved for a particular worker, a failed start loses nothing: I stop asking for more threads and let those already running, plus the caller, finish the picture. If no worker starts at all, the caller's own loop covers every row.

Callers notice no difference in the result, since the documented promise is that the sheet does not depend on `threads`, and each row is still converted by the same two `plan.rows` calls. A test should pin that down by comparing sheets made with several thread counts, in automatic and user mode, on a picture that is half flat and half varied. It should also include heights that are not a multiple of the share and a height smaller than the requested number of threads, because those exercise the held end and the one-row minimum.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -258,6 +259,14 @@
     }
 };
 
+// Rows a thread takes at a time. Rows do not cost alike (a flat one takes a single conversion,
+// one of a plasma nearly one a pixel), so each thread has several shares to draw: one that met
+// cheap rows comes back for more, and the wait for the last share is short.
+constexpr int rows_per_share(int height, int threads) {
+    constexpr int shares_per_thread = 8, largest_share = 32;
+    return std::clamp(height / threads / shares_per_thread, 1, largest_share);
+}
+
 }  // namespace
 
 QImage calcul_nouvelle_image2(const QImage& src, const HueTable& table, const SheetOptions& options,
@@ -286,25 +295,36 @@
     uchar* out_bits = out.bits();
     const qsizetype in_stride = in.bytesPerLine(), out_stride = out.bytesPerLine();
     const int width = in.width();
-    const auto band = [&](int part) {
-        const int first = static_cast<int>(qsizetype{height} * part / threads);
-        const int last = static_cast<int>(qsizetype{height} * (part + 1) / threads);
+    const auto convert = [&](int first, int last) {
         if (options.user_mode)
             plan.rows<true>(in_bits, in_stride, out_bits, out_stride, width, first, last);
         else
             plan.rows<false>(in_bits, in_stride, out_bits, out_stride, width, first, last);
     };
 
-    // Each band writes its own rows, so the sheet does not depend on the number of threads.
+    // Every thread, this one included, takes the next share of rows until none is left. A row
+    // is taken once and written by its taker alone, so the sheet does not depend on the number
+    // of threads. The counter only deals out rows; join() hands over the pixels.
+    const int share = rows_per_share(height, threads);
+    std::atomic<qsizetype> next_row{0};  // ends past height, by a share a thread at most
+    const auto work = [&] {
+        while (true) {
+            const qsizetype first = next_row.fetch_add(share, std::memory_order_relaxed);
+            if (first >= height) return;
+            const qsizetype last = std::min<qsizetype>(first + share, height);
+            convert(static_cast<int>(first), static_cast<int>(last));
+        }
+    };
+
     std::vector<std::thread> workers;
-    for (int part = 1; part < threads; ++part) {
+    for (int i = 1; i < threads; ++i) {
         try {
-            workers.emplace_back(band, part);
+            workers.emplace_back(work);
         } catch (const std::system_error&) {
-            band(part);  // no thread to be had: this one does the band
-        }
-    }
-    band(0);
+            break;  // no thread to be had: those running share all the rows
+        }
+    }
+    work();
     for (std::thread& w : workers) w.join();
     return out;
 }
